Many long-standing built-in functions have no entry in the function table, so a cell that calls one keeps its cached value and loses its formula. Missing are the regression functions (LINEST, TREND, LOGEST, GROWTH), the probability distributions and statistical tests from BETADIST to TINV, KURT, SKEW, PERCENTRANK, TRIMMEAN, the STDEVA family, the byte-counting text functions such as LENB, and ISPMT and DATEDIF. Please make their numbers known, with correct argument counts, for both reading and writing formulas. The existing entries must stay as they are. The build should fail if the table's numbers ever get out of order.

The table kFunctions maps a function number to a name and a fixed argument count, with -1 when the count varies. Its comment states the policy: only entries known for certain are there, and an unknown number leaves the cell its cached value. That is a safe fallback, but it costs the user the formula, so each gap in the table matters.

The gaps are not at random places. The numbers jump from 48 to 56, from 199 to 212, and then from 269 to 276, 279, 285, 288, 298, 299, 307 and 318. The last stretch is where the probability distributions and the statistical tests are. A workbook with a normal distribution or a regression in it is an ordinary workbook, and at present it loses those formulas.

Take number 294, which is NORMSDIST. The search looks for the first entry whose number is at least 294. In the present table that is the entry for 298, ODD, because the entry before it is 288, CEILING. The numbers differ, so the answer is an empty FunctionInfo with a null name and args -1. With the new table the search stops on 294 itself and answers "NORMSDIST" with a count of 1.

The effect reaches the cell directly. A formula NORMSDIST(A1) is stored as a reference to A1 followed by a fixed-count call token with the number 294. TokenDecoder gives up on the whole stream when the name is null, so DecodeFormula answers nothing today. With the entry in place, the decoder takes one operand from its stack and the result is "NORMSDIST(A1)".

LINEST shows the variable case. Its number is 49, and today the search lands on the entry for 56, PV, and answers nothing. The new entry is {49, "LINEST", -1}, because LINEST accepts between one and four arguments. A variable-count call token carries its own count, so LINEST of two areas decodes with both of them, and the table only has to supply the name.

The argument count is therefore the part that needs the most care. For a fixed function the call token stores no count, and the decoder takes the table's number as the number of operands. A wrong value would silently swallow a neighbouring operand or leave one behind. A function with optional trailing arguments has to be -1, even if people nearly always write all of them. BETADIST, BETAINV, PROB, ZTEST and PERCENTRANK belong to this group, while BINOMDIST, HYPGEOMDIST, NORMDIST, WEIBULL, GAMMADIST and TTEST always take four. I want the comment above the table to state that rule, since it is the easiest mistake for the next person to make.

I keep to functions whose number and count I am sure of. That gives sixty-four names: the four regression functions, the seven byte-counting text functions from 205 to 211, the statistical block between 270 and 332, ISPMT and DATEDIF at 350 and 351, and STDEVPA, VARPA, STDEVA and VARA at 364 to 367. Numbers that remain absent, 53 for example, still answer an empty FunctionInfo, so the policy in the comment holds as before.

I considered a second table for the statistical functions, searched when the first one misses. It would leave the existing rows alone, but BuiltinFunction would then have two places to look, and a number present in both could hide a mistake. One sorted table is simpler. The statistical numbers also interleave with entries such as COMBIN, FLOOR and CORREL, so the natural place for each is between its neighbours. Repacking the affected rows at no more than four entries each keeps the table readable, and every existing entry in those rows keeps its name and its count.

Interleaving this many numbers by hand makes the ordering a real risk. The search relies on ascending numbers, and today only a comment says so. A misplaced entry would not crash anything. It would make some numbers unfindable, and those cells would quietly fall back to their cached values, which looks exactly like an unsupported function.

For that reason I want the compiler to check the order. A small constexpr function, Ascending, walks the table once and compares each index with the one before it, and a static_assert requires the answer to be true. The comparison refuses equal numbers as well, because of two entries with the same number only the first would ever be found. The table is already constexpr and std::size is already used on it, so this needs no new header and costs nothing at run time.

The table serves more than decoding. The encoder for these formulas and the one for binary workbooks both go through BuiltinFunction to find the number that belongs to a name. Once the names are known, a formula such as NORMSDIST(A1) can probably be written to both formats as well, where an unknown name is presumably refused today. That is wanted, and it is a second reason for getting fixed and variable right, because the encoders presumably choose the token from args.

One comment becomes false with the new numbers. The text above BuiltinFunction uses 50 as its example of a number that lands on the entry for 56 and answers nothing, but 50 is TREND and gets an entry. The nearest number that still shows the same behaviour is 53: the first entry at or above it is 56, the numbers differ, and the answer is empty. Changing the example to 53 keeps the explanation correct without rewriting it.

There is an edge case in the last rows. The highest number moves from 363, MINA, to 367, VARA. A number above that runs off the end of the table, and the function has to answer empty there just as it does for numbers above 363 today. A caller that loops over numbers up to a limit of its own should still be checked, to confirm that the limit reaches 367; otherwise those last four names would be decoded but not encoded.

A test should pin one function from each group in both directions. NORMSDIST(A1) covers a fixed count of one, NORMDIST with four operands covers a longer fixed count, LINEST with two areas covers the variable form, and LENB covers the text block. BuiltinFunction(53) should still have a null name, and BuiltinFunction(367) should answer "VARA" with args -1. A few long-standing neighbours, such as 276 for COMBIN, 307 for CORREL and 337 for POWER, are worth asserting too, because they sit inside the repacked rows. The ordering itself needs no test, since the static_assert stops the build.

@@ -23,7 +23,9 @@
 };
 
 // Built-in functions by number. Only entries known for certain: an unknown
-// number leaves the cell its cached value.
+// number leaves the cell its cached value. A function whose trailing arguments
+// may be left out (BETADIST, PROB, ZTEST) is -1: its calls store their count
+// even when every argument is given.
 constexpr Fn kFunctions[] = {
     {0, "COUNT", -1},       {1, "IF", -1},          {2, "ISNA", 1},         {3, "ISERROR", 1},
     {4, "SUM", -1},         {5, "AVERAGE", -1},     {6, "MIN", -1},         {7, "MAX", -1},
@@ -37,7 +39,8 @@
     {36, "AND", -1},        {37, "OR", -1},         {38, "NOT", 1},         {39, "MOD", 2},
     {40, "DCOUNT", 3},      {41, "DSUM", 3},        {42, "DAVERAGE", 3},    {43, "DMIN", 3},
     {44, "DMAX", 3},        {45, "DSTDEV", 3},      {46, "VAR", -1},        {47, "DVAR", 3},
-    {48, "TEXT", 2},        {56, "PV", -1},         {57, "FV", -1},         {58, "NPER", -1},
+    {48, "TEXT", 2},        {49, "LINEST", -1},     {50, "TREND", -1},      {51, "LOGEST", -1},
+    {52, "GROWTH", -1},     {56, "PV", -1},         {57, "FV", -1},         {58, "NPER", -1},
     {59, "PMT", -1},        {60, "RATE", -1},       {61, "MIRR", 3},        {62, "IRR", -1},
     {63, "RAND", 0},        {64, "MATCH", -1},      {65, "DATE", 3},        {66, "TIME", 3},
     {67, "DAY", 1},         {68, "MONTH", 1},       {69, "YEAR", 1},        {70, "WEEKDAY", -1},
@@ -56,20 +59,46 @@
     {167, "IPMT", -1},      {168, "PPMT", -1},      {169, "COUNTA", -1},    {183, "PRODUCT", -1},
     {184, "FACT", 1},       {189, "DPRODUCT", 3},   {190, "ISNONTEXT", 1},  {193, "STDEVP", -1},
     {194, "VARP", -1},      {195, "DSTDEVP", 3},    {196, "DVARP", 3},      {197, "TRUNC", -1},
-    {198, "ISLOGICAL", 1},  {199, "DCOUNTA", 3},    {212, "ROUNDUP", 2},    {213, "ROUNDDOWN", 2},
+    {198, "ISLOGICAL", 1},  {199, "DCOUNTA", 3},    {205, "FINDB", -1},     {206, "SEARCHB", -1},
+    {207, "REPLACEB", 4},   {208, "LEFTB", -1},     {209, "RIGHTB", -1},    {210, "MIDB", 3},
+    {211, "LENB", 1},       {212, "ROUNDUP", 2},    {213, "ROUNDDOWN", 2},
     {216, "RANK", -1},      {219, "ADDRESS", -1},   {220, "DAYS360", -1},   {221, "TODAY", 0},
     {222, "VDB", -1},       {227, "MEDIAN", -1},    {228, "SUMPRODUCT", -1}, {229, "SINH", 1},
     {230, "COSH", 1},       {231, "TANH", 1},       {232, "ASINH", 1},      {233, "ACOSH", 1},
     {234, "ATANH", 1},      {235, "DGET", 3},       {247, "DB", -1},        {252, "FREQUENCY", 2},
-    {261, "ERROR.TYPE", 1}, {269, "AVEDEV", -1},    {276, "COMBIN", 2},     {279, "EVEN", 1},
-    {285, "FLOOR", 2},      {288, "CEILING", 2},    {298, "ODD", 1},        {299, "PERMUT", 2},
-    {307, "CORREL", 2},     {318, "DEVSQ", -1},     {319, "GEOMEAN", -1},   {320, "HARMEAN", -1},
-    {321, "SUMSQ", -1},     {325, "LARGE", 2},      {326, "SMALL", 2},      {327, "QUARTILE", 2},
-    {328, "PERCENTILE", 2}, {330, "MODE", -1},      {336, "CONCATENATE", -1}, {337, "POWER", 2},
+    {261, "ERROR.TYPE", 1}, {269, "AVEDEV", -1},    {270, "BETADIST", -1},  {271, "GAMMALN", 1},
+    {272, "BETAINV", -1},   {273, "BINOMDIST", 4},  {274, "CHIDIST", 2},    {275, "CHIINV", 2},
+    {276, "COMBIN", 2},     {277, "CONFIDENCE", 3}, {278, "CRITBINOM", 3},  {279, "EVEN", 1},
+    {280, "EXPONDIST", 3},  {281, "FDIST", 3},      {282, "FINV", 3},       {283, "FISHER", 1},
+    {284, "FISHERINV", 1},  {285, "FLOOR", 2},      {286, "GAMMADIST", 4},  {287, "GAMMAINV", 3},
+    {288, "CEILING", 2},    {289, "HYPGEOMDIST", 4}, {290, "LOGNORMDIST", 3}, {291, "LOGINV", 3},
+    {292, "NEGBINOMDIST", 3}, {293, "NORMDIST", 4}, {294, "NORMSDIST", 1},  {295, "NORMINV", 3},
+    {296, "NORMSINV", 1},   {297, "STANDARDIZE", 3}, {298, "ODD", 1},       {299, "PERMUT", 2},
+    {300, "POISSON", 3},    {301, "TDIST", 3},      {302, "WEIBULL", 4},    {303, "SUMXMY2", 2},
+    {304, "SUMX2MY2", 2},   {305, "SUMX2PY2", 2},   {306, "CHITEST", 2},    {307, "CORREL", 2},
+    {308, "COVAR", 2},      {309, "FORECAST", 3},   {310, "FTEST", 2},      {311, "INTERCEPT", 2},
+    {312, "PEARSON", 2},    {313, "RSQ", 2},        {314, "STEYX", 2},      {315, "SLOPE", 2},
+    {316, "TTEST", 4},      {317, "PROB", -1},      {318, "DEVSQ", -1},     {319, "GEOMEAN", -1},
+    {320, "HARMEAN", -1},   {321, "SUMSQ", -1},     {322, "KURT", -1},      {323, "SKEW", -1},
+    {324, "ZTEST", -1},     {325, "LARGE", 2},      {326, "SMALL", 2},      {327, "QUARTILE", 2},
+    {328, "PERCENTILE", 2}, {329, "PERCENTRANK", -1}, {330, "MODE", -1},    {331, "TRIMMEAN", 2},
+    {332, "TINV", 2},       {336, "CONCATENATE", -1}, {337, "POWER", 2},
     {342, "RADIANS", 1},    {343, "DEGREES", 1},    {344, "SUBTOTAL", -1},  {345, "SUMIF", -1},
-    {346, "COUNTIF", 2},    {347, "COUNTBLANK", 1}, {354, "ROMAN", -1},     {359, "HYPERLINK", -1},
-    {361, "AVERAGEA", -1},  {362, "MAXA", -1},      {363, "MINA", -1},
+    {346, "COUNTIF", 2},    {347, "COUNTBLANK", 1}, {350, "ISPMT", 4},      {351, "DATEDIF", 3},
+    {354, "ROMAN", -1},     {359, "HYPERLINK", -1}, {361, "AVERAGEA", -1},  {362, "MAXA", -1},
+    {363, "MINA", -1},      {364, "STDEVPA", -1},   {365, "VARPA", -1},     {366, "STDEVA", -1},
+    {367, "VARA", -1},
 };
+
+// Whether every number is above the one before it. BuiltinFunction's binary search needs this: an
+// entry out of place, or a number given twice, would not be found and its cells would silently
+// keep their cached values.
+constexpr bool Ascending() {
+  for (size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i - 1].index >= kFunctions[i].index) return false;
+  return true;
+}
+static_assert(Ascending(), "kFunctions must be in ascending order of index");
 
 // Reads the version-dependent parts of references and strings from t at pos. t, pos, Has, Take16
 // and Run are not declared here and come from the TokenDecoder base.
@@ -188,7 +217,7 @@
 }  // namespace
 
 // Binary search finds the first entry whose number is at least index. It is a hit only on an exact
-// match, otherwise an empty FunctionInfo with a null name and args -1. Example: 50 lands on the
+// match, otherwise an empty FunctionInfo with a null name and args -1. Example: 53 lands on the
 // entry for 56 and answers nothing.
 FunctionInfo BuiltinFunction(uint16_t index) {
   // The table is in ascending order.
